When a continuous test is stopped, its end record tells how many passes ran and what the last one read. A current that dipped halfway through, a counter that jumped back or an input that flickered leaves no trace once the next pass has read something else.

The end record of a stopped run should carry a short Danish note in its message. For analog input and counter modules it gives the lowest and highest reading and the tests they came from. For digital inputs it gives how often they changed. Steady runs get no note, and failed or closed runs keep their present message.

ContinuousTestJob keeps one QJsonObject named Values for the whole run, and each pass writes into it through TestPass. At the end, End.Values = Values puts whatever the last pass left there into the record. So the record says what the module read at the moment the technician stopped the run, and nothing about how the readings got there.

That is a weak result for the one job whose purpose is to watch a module over time. A single test already answers what the module reads now. A continuous test is started to see whether a reading holds, moves or flickers, and that is exactly what the end record drops. The readings do reach Run.OnValue one by one, but that handler belongs to the front end, and both the test window and dinctl go through this job. Summing up here gives both of them the same record without each of them doing its own bookkeeping.

An example shows the gap. Take an analog input module whose three passes read 4.000 mA, 12.000 mA and 4.005 mA before the run is stopped. Today the end record holds the values of the third pass, so the log shows about 4 mA and the peak is lost. With the new lines the values are the same, and the message becomes "Lavest 4.000 mA (test 1), højest 12.000 mA (test 2)". The test numbers matter, because they tell the technician roughly when in the run the peak came.

The record already has a place for this. TModuleRecord describes Message as the box text of a failure, or a note, and a run that was stopped has no failure to describe. I considered adding keys such as a minimum and a maximum to Values instead. That would change the shape of data that goes into the module log, and anything that reads those values back would have to learn the new keys. A note in an existing text field avoids that, at the price of being meant for people rather than programs.

The note is written only when End.Result is rrOk. A run that failed has the text of its failure in Message, and that text must stay as it is, because it is the only place in the record where the failure is spelled out. The same holds for a lost port and for closing the program in the middle of a pass, where SetPortLost and SetClosed decide what the record says. A summary of a failed run would be useful too, but mixing it into the failure text is worse than leaving it out.

For the readings themselves I take what TestValues gives for the pass and the number, rather than the raw number from the reply. TestValues already knows how a count from the line becomes a current in mA, and ReplyNumber warns that a reply can come back negative. Repeating either rule here would risk a note that disagrees with the values in the same record. ReadingKey picks the key that TestValues documents for each test family: "analogInMa", "counter" or "inputs".

Digital inputs need a different summary, since the lowest and highest of a set of bits mean nothing to a technician. For tfDigitalIn and tfDigitalInOut the note counts how often the reading differs from the one before it. Inputs that go on, off and on again over three passes give two changes, and the message reads "Indgangene skiftede 2 gange". A single change gets the singular "1 gang". I do not name the input that moved, because that would need the order of the bits, which is the business of TestValues.

For a digital in/out module only the "inputs" value is compared, not the whole object. The technician can tick other outputs during the run, and NextPass hands those to the next pass. Comparing the whole object would count every such tick as a change of the inputs, although nothing on the input side has moved.

A steady run gets no note. If the lowest and the highest reading are equal, the last values already say everything, and a message that repeats them only adds noise to the log. The same goes for digital inputs that never changed, and for a run stopped before its first pass, where there is no reading at all. The output types, tfDigitalOut and tfAnalogOut, read nothing back, so their handler is not called and their note stays empty.

NextPass returns a complete TModuleTarget, so in principle it could return another type than the run started with. The end record describes the target given at the start, and a current mixed with a count would make a nonsensical range. Add therefore skips a pass whose type is not the starting one. The front ends probably never do this, but the check is a single comparison and keeps the note true to the record it stands in.

The reading is collected in a small handler that calls Readings.Add and then passes the number on to Run.OnValue if there is one. This keeps TestPass as it is, so the single test is not involved. The pass number is End.Count + 1, because End.Count holds the passes completed so far and the reading arrives while its own pass is still running. An extreme is replaced only by a strictly lower or higher reading, so the number names the first test that reached it.

Collecting before the pass has ended raises the question of a pass that reads its value and then fails. Its reading would be in the sums but not in Count. That does no harm, since such a run does not end with rrOk and the note is then not written. I prefer this to collecting after the pass, because the number is at hand in the handler and would otherwise have to be dug out of Values again.

For anyone who reads the record, the visible difference is that a successful end record can now have a text in Message. A status line or log view that shows the message beside the result will show the note, which is the intention. It still has to be checked that none of them takes a non-empty message as a sign of failure. They should not, as the kind of an ending is in Result and the field is documented as holding notes as well.

A test should run several analog passes with different replies, with the lowest and highest not in the last pass, and check the message, the test numbers and that the values are still those of the last pass. A second should repeat one reading and expect an empty message. A third should let digital inputs change once and then twice, to pin both forms of the word. A last one should let the readings vary and then make a pass fail, and expect the failure text alone in the message.

@@ -4,7 +4,8 @@
  * test go through RunExchange, which turns the way an exchange ended into the record's result; the
  * continuous test does the same for a run of exchanges under one runner. Exceptions caught on the
  * way are kept in Failure, so the caller can store the record first and call ThrowFailure
- * afterwards.
+ * afterwards. A continuous test that was stopped also gets a note in its end record, which says how
+ * far its readings moved during the run.
  */
 #include "module/Jobs.h"
 
@@ -13,6 +14,9 @@
 #include "module/SetupCompare.h"
 #include "platform/AppServices.h"
 #include "platform/Win1252.h"
+
+#include <QJsonValue>
+#include <optional>
 
 namespace {
 
@@ -196,6 +200,102 @@
     return Record;
 }
 
+// The key under which TestValues puts what a test of Family reads; empty for a family that only
+// sets its outputs.
+QString ReadingKey(TTestFamily Family) {
+    switch (Family) {
+    case tfDigitalIn:
+    case tfDigitalInOut:
+        return QStringLiteral("inputs");
+    case tfAnalogIn:
+        return QStringLiteral("analogInMa");
+    case tfCounter:
+        return QStringLiteral("counter");
+    case tfDigitalOut:
+    case tfAnalogOut:
+        break;
+    }
+    return QString();
+}
+
+// The lowest or highest reading of a run, and the first pass that gave it.
+struct TExtreme {
+    double Value;
+    int Pass;
+};
+
+// What the passes of a continuous test read, summed up for the end record's note. The readings are
+// taken as TestValues gives them, so the note and the record's values cannot disagree.
+class TRunReadings {
+public:
+    explicit TRunReadings(TModuleType Type)
+        : FType(Type), FFamily(TypeFacts(Type).TestFamily), FKey(ReadingKey(FFamily)) {}
+
+    // Takes in the number that pass PassNumber (counted from 1) read. The end record describes the
+    // type the run started with, so a pass of another type is left out.
+    void Add(const TModuleTarget& Pass, int32_t Value, int PassNumber) {
+        if (Pass.Type != FType)
+            return;
+        // Only the reading is compared: outputs ticked during the run are no change of the inputs.
+        const QJsonValue Reading = TestValues(Pass, Value).value(FKey);
+        if (FLast && *FLast != Reading)
+            ++FChanges;
+        FLast = Reading;
+        if (!Reading.isDouble())
+            return;
+        const double Shown = Reading.toDouble();
+        if (!FLow || Shown < FLow->Value)
+            FLow = TExtreme{Shown, PassNumber};
+        if (!FHigh || Shown > FHigh->Value)
+            FHigh = TExtreme{Shown, PassNumber};
+    }
+
+    // The note; empty when the readings stayed the same, as the last values then say it all.
+    QString Note() const {
+        switch (FFamily) {
+        case tfDigitalIn:
+        case tfDigitalInOut:
+            return ChangesText();
+        case tfAnalogIn:
+            return RangeText(3, QStringLiteral(" mA"));
+        case tfCounter:
+            return RangeText(0, QString());
+        case tfDigitalOut:
+        case tfAnalogOut:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    // Bits have no lowest and highest, so digital inputs are summed up by how often they changed.
+    QString ChangesText() const {
+        if (FChanges == 0)
+            return QString();
+        if (FChanges == 1)
+            return QStringLiteral("Indgangene skiftede 1 gang");
+        return QStringLiteral("Indgangene skiftede %1 gange").arg(FChanges);
+    }
+
+    QString RangeText(int Decimals, const QString& Unit) const {
+        if (!FLow || !FHigh || FLow->Value == FHigh->Value)
+            return QString();
+        const auto Text = [&](const TExtreme& Extreme) -> QString {
+            return QString::number(Extreme.Value, 'f', Decimals) + Unit +
+                   QStringLiteral(" (test %1)").arg(Extreme.Pass);
+        };
+        return QStringLiteral("Lavest ") + Text(*FLow) + QStringLiteral(", højest ") +
+               Text(*FHigh);
+    }
+
+    TModuleType FType;
+    TTestFamily FFamily;
+    QString FKey;
+    std::optional<QJsonValue> FLast;
+    int FChanges = 0;
+    std::optional<TExtreme> FLow, FHigh;
+};
+
 // One test inside a running exchange; its values go to Values as they come.
 void TestPass(TComUnit& Link, const TModuleTarget& Target, QJsonObject& Values,
               const TTestValueHandler& OnValue) {
@@ -224,7 +324,8 @@
 
 // Each round pauses, checks for a stop and a lost port, runs one pass as its own exchange, then
 // serves events and checks for a stop again. The end record keeps the target given at the start,
-// even when NextPass supplies others.
+// even when NextPass supplies others. Its values are those of the last pass; when the run was
+// stopped and its readings moved, the message notes how far or how often.
 TJobResult ContinuousTestJob(const TJobLink& Line, const TModuleTarget& Target,
                              const TContinuousTest& Run) {
     TJobResult Result;
@@ -242,6 +343,7 @@
         Run.OnStart(Start);
     }
     QJsonObject Values;
+    TRunReadings Readings(Target.Type);
     // Before the first completed pass a closed port is no sign of a lost device, so the check in
     // the loop waits for this flag.
     bool Opened = false;
@@ -260,6 +362,12 @@
                 break;
             }
             const TModuleTarget Pass = Run.NextPass ? Run.NextPass() : Target;
+            // End.Count holds the passes completed so far, so the one now reading is the next.
+            const TTestValueHandler OnReading = [&](int32_t Value) {
+                Readings.Add(Pass, Value, End.Count + 1);
+                if (Run.OnValue)
+                    Run.OnValue(Value);
+            };
             if (!Runner.Run([&] {
                     if (Run.OnPass)
                         Run.OnPass(true);
@@ -273,7 +381,7 @@
                                 Run.OnPass(false);
                         }
                     } PassEnd{Run};
-                    TestPass(Line.Link, Pass, Values, Run.OnValue);
+                    TestPass(Line.Link, Pass, Values, OnReading);
                 })) {
                 // Ended quietly: closed, or a device lost and told.
                 if (Application().Terminated())
@@ -303,6 +411,9 @@
     // Closing ends a run as a stop does: no pass failed.
     End.Failures = End.Result == rrOk || End.Result == rrClosed ? 0 : 1;
     End.Values = Values;
+    // Only a stopped run gets the note: in any other ending the message belongs to what ended it.
+    if (End.Result == rrOk)
+        End.Message = Readings.Note();
     End.Time = QDateTime::currentDateTimeUtc();
     return Result;
 }
